The benchmark prints "copies checked" after comparing one pulled photo, the first. Nothing looks at the other pulls or at any push. A real adb whose pulls all fail can still pass on the copy the stand-in left behind, and failed adb runs do not affect the exit status. Timings of copies that never arrived are worthless.

Check every copy of every run, in both directions, outside the measured time, and credit no run with another's files. Each result line should say how many copies are wrong and describe the first. Exit 0 should also require that no adb run failed.

The last step of main decides whether the figures can be believed, and it rests on very little. It reads IMG_00000.jpg from the phone's camera folder and from work/pulled, compares the two, and prints "copies checked" or "copies DIFFER". With the default of 2000 photos, the other 1999 pulls are never opened, and no push is looked at in any run.

The comparison also cannot tell which adb made the file. Copy sends pulls to work/pulled whichever adb it is given, and the stand-in runs first. If the real adb then fails before it writes anything, the stand-in's IMG_00000.jpg is still there, and the comparison succeeds on a file that the real adb never touched.

The exit status has a related gap. Copy counts the adb processes that do not exit with 0 in f.failed, and Print shows the count as FAILED, but the return statement in main uses only same and listed. A script that runs the benchmark and looks at its exit status does not learn of those failures.

Take --files 3 and a real adb that is listed but whose three pulls all exit with 1 without writing. Under the present lines, the real pull line ends in "FAILED 3", the final line says "copies checked", and the status is 0. With the check I have in mind, the same line ends in "FAILED 3  WRONG 3 (first: IMG_00000.jpg missing)", the final line says "copies DIFFER", and the status is 1.

A second example is a push at the default 60000 bytes where photo 17 arrives with 59000 bytes although adb exits with 0. Today nothing in the output shows it. Afterwards the push line ends in "WRONG 1 (first: IMG_00017.jpg 59000 bytes instead of 60000)", and the status is 1 as well.

The natural place for the check is inside Copy, after f.total has been taken. Copy already knows the direction, the file count and the destination, and it returns the Figures that Print shows. At that point the total and the per-file samples are fixed, so reading thousands of files cannot change the mean or the median. Checking inside the loop would be worse, because the time of each comparison would go into the total and hence into the mean.

The reference for both directions can be the photo in work/local. main writes the same bytes to the camera folder and to work/local, so a pulled copy must equal the local photo just as a pushed one must. For a pull the copy lies in work/pulled. For a push it lies in the phone folder under /sdcard/Images, because the simulated phone's /sdcard is probably the sdcard folder inside phone. The present comparison already relies on that layout for the camera folder, but a first run should confirm it for pushes.

To keep runs apart, each copy is removed as soon as it has been compared. The real adb then starts with neither the stand-in's pulls nor its pushes in place, and a copy it fails to make shows up as missing. Separate destination folders for each adb would also work, but they would change the paths being benchmarked and keep two sets of copies on disk. Removing the copies before a run would do as well, but for the real push it would mean deleting files in the phone folder while phonesim adbd is serving it. Removal after the check clears the stand-in's pushes before that daemon starts.

The phone CPU figures need a thought, because the check of the real pulls now falls between c0 and c1. The benchmark process does the reading itself, directly from the file system, so the daemon has no request to serve during that time. CpuSeconds reads the daemon's own CPU time rather than elapsed time, so the pull and push figures should keep their meaning.

A missing file needs its own test. Slurp returns an empty string for a file that does not exist, and --size 0 is accepted, so with empty photos a plain comparison would call a missing copy correct. Testing for existence first with access avoids that. After that, a different length is reported with both sizes, and equal lengths with different contents are reported with the offset of the first differing byte. These cases point to different faults: a copy never made, one cut short, or one corrupted.

I describe only the first wrong copy of each run. When a server is down, all 2000 copies are likely to be missing, and 2000 lines would bury the figures. The count gives the extent and the first name gives a place to start. That description matters because the work folder is deleted at the end, so there is nothing left to inspect by hand.

Copy itself becomes simpler along the way. Its two argument vectors differ only in the verb and in the two folders, and the check needs the destination folder too. Naming the source and destination once serves both the command and the check, so they cannot drift apart. The same holds for the photo name, which main and Copy each format today and which the check would otherwise format a third time.

In main, the figures of each run have to survive until the verdict, so I collect them in a vector. If the real adb never lists the phone, the vector holds only the two stand-in runs. The final line then speaks for those two runs, and the status is still 1 because listed is false. The wording "copies checked" and "copies DIFFER" stays, so anything that looks for those words keeps working, and a clean result line looks as it does now.

A test should pin down four things with a small --files value. A clean run prints no WRONG and exits with 0. An --adb wrapper that does the device listing but fails each pull gives missing copies and a status of 1, even though the stand-in pulled the same names earlier. A wrapper that shortens one pushed file gives exactly one wrong copy with both sizes. Finally, a missing copy at --size 0 is counted as wrong.

@@ -9,6 +9,10 @@
 //
 // Prints per direction and adb: total seconds, mean and median milliseconds
 // per file, and for the real adb the simulated phone's own CPU time per file.
+// After each run, outside its times, every copy is compared with its photo; a
+// line ends in the number of wrong copies and the first of them, if any.
+// Exits with 0 only if the real adb listed the phone, every adb process
+// succeeded and every copy was right.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -121,36 +125,70 @@
                          : 0;
 }
 
-// Results of one Copy run, including how many adb runs did not exit with 0.
+// The phone folders that pulls read from and pushes write to, as adb names them. Under the phone's
+// folder on this machine they have the same paths.
+constexpr char kCamera[] = "/sdcard/DCIM/Camera/";
+constexpr char kImages[] = "/sdcard/Images/";
+
+// Results of one Copy run, including how many adb runs did not exit with 0 and how many copies
+// were missing or not byte for byte the photo. first_wrong describes the first such copy.
 struct Figures {
     double total = 0, mean_ms = 0, median_ms = 0;
-    int failed = 0;
+    int failed = 0, wrong = 0;
+    std::string first_wrong;
 };
+
+// The file name of photo i, the same in every folder.
+std::string PhotoName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
+    return name;
+}
+
+// Returns what is wrong with a copy of photo, or an empty string if both hold the same bytes.
+// Existence is tested first, because Slurp reads a missing file as an empty one and --size 0 makes
+// empty photos.
+std::string Fault(const std::string& photo, const std::string& copy) {
+    if (access(copy.c_str(), F_OK) != 0)
+        return "missing";
+    const std::string want = Slurp(photo), got = Slurp(copy);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    auto at = std::mismatch(want.begin(), want.end(), got.begin()).first;
+    if (at == want.end())
+        return "";
+    return "differs at byte " + std::to_string(at - want.begin());
+}
+
+// Compares every copy in the folder copies with its photo in work/local and enters the result in
+// f. Pulls are held against work/local too, since the camera folder has identical bytes. Each copy
+// is removed once compared, so a later run cannot pass on the files of this one.
+void CheckCopies(Figures& f, int files, const std::string& copies, const std::string& work) {
+    for (int i = 0; i < files; ++i) {
+        const std::string name = PhotoName(i);
+        const std::string fault = Fault(work + "/local/" + name, copies + name);
+        unlink((copies + name).c_str());
+        if (fault.empty())
+            continue;
+        if (f.wrong++ == 0)
+            f.first_wrong = name + " " + fault;
+    }
+}
 
 // Runs one adb process per file from IMG_00000.jpg upward: pulls go from the phone's camera folder
 // into work/pulled, and pushes go from work/local to /sdcard/Images. A failure is counted and the
-// loop goes on.
+// loop goes on. The copies are checked and removed after the clock has stopped.
 Figures Copy(const std::string& adb, const std::string& serial, int files, bool pull,
-             const std::string& work) {
+             const std::string& work, const std::string& phone) {
+    const std::string from = pull ? kCamera : work + "/local/";
+    const std::string to = pull ? work + "/pulled/" : kImages;
     std::vector<double> ms;
     Figures f;
     auto t0 = Clock::now();
     for (int i = 0; i < files; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
-        std::vector<std::string> argv =
-            pull ? std::vector<std::string>{adb,
-                                            "-s",
-                                            serial,
-                                            "pull",
-                                            std::string("/sdcard/DCIM/Camera/") + name,
-                                            work + "/pulled/" + name}
-                 : std::vector<std::string>{adb,
-                                            "-s",
-                                            serial,
-                                            "push",
-                                            work + "/local/" + name,
-                                            std::string("/sdcard/Images/") + name};
+        const std::string name = PhotoName(i);
+        const std::vector<std::string> argv = {
+            adb, "-s", serial, pull ? "pull" : "push", from + name, to + name};
         auto a = Clock::now();
         if (Spawn(argv) != 0)
             ++f.failed;
@@ -162,6 +200,7 @@
     // ms. main keeps files at least 1, so ms is never empty.
     f.mean_ms = f.total * 1000 / files;
     f.median_ms = ms[ms.size() / 2];
+    CheckCopies(f, files, pull ? to : phone + to, work);
     return f;
 }
 
@@ -174,6 +213,9 @@
         std::printf("  phone CPU %.3f ms/file", phone_cpu * 1000 / files);
     if (f.failed)
         std::printf("  FAILED %d", f.failed);
+    // Counted apart from FAILED: an adb that exits with 0 can still leave a wrong copy.
+    if (f.wrong)
+        std::printf("  WRONG %d (first: %s)", f.wrong, f.first_wrong.c_str());
     std::printf("\n");
 }
 
@@ -219,9 +261,8 @@
             c = static_cast<char>(rng());
         if (size >= 2)
             bytes[0] = '\xff', bytes[1] = '\xd8';
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%05d.jpg", i);
-        std::ofstream(phone + "/sdcard/DCIM/Camera/" + name, std::ios::binary) << bytes;
+        const std::string name = PhotoName(i);
+        std::ofstream(phone + kCamera + name, std::ios::binary) << bytes;
         std::ofstream(work + "/local/" + name, std::ios::binary) << bytes;
     }
     std::printf("%d photos of %zu bytes, one adb process per file\n", files, size);
@@ -234,8 +275,12 @@
     Spawn({PHONESIM_ADB_PATH, "get-serialno"}, (work + "/serial").c_str());
     std::string serial = Slurp(work + "/serial");
     serial = serial.substr(0, serial.find('\n'));
-    Print("stand-in pull", Copy(PHONESIM_ADB_PATH, serial, files, true, work), -1, files);
-    Print("stand-in push", Copy(PHONESIM_ADB_PATH, serial, files, false, work), -1, files);
+    // The figures of every run made, for the verdict at the end.
+    std::vector<Figures> runs;
+    runs.push_back(Copy(PHONESIM_ADB_PATH, serial, files, true, work, phone));
+    Print("stand-in pull", runs.back(), -1, files);
+    runs.push_back(Copy(PHONESIM_ADB_PATH, serial, files, false, work, phone));
+    Print("stand-in push", runs.back(), -1, files);
     Spawn({PHONESIM_ADB_PATH, "kill-server"});
 
     // The real adb against phonesim adbd, on ports of its own.
@@ -268,21 +313,27 @@
         // CPU readings bracket each run: c1 - c0 is the daemon's CPU for the pulls, and c2 - c1 is
         // its CPU for the pushes.
         double c0 = CpuSeconds(daemon);
-        Figures pull = Copy(real_adb, real_serial, files, true, work);
+        // Copy's check reads the files directly, not through the daemon, so it asks no work of it.
+        Figures pull = Copy(real_adb, real_serial, files, true, work, phone);
         double c1 = CpuSeconds(daemon);
-        Figures push = Copy(real_adb, real_serial, files, false, work);
+        Figures push = Copy(real_adb, real_serial, files, false, work, phone);
         double c2 = CpuSeconds(daemon);
         Print("real adb pull", pull, c1 - c0, files);
         Print("real adb push", push, c2 - c1, files);
+        runs.push_back(pull);
+        runs.push_back(push);
     }
     // The real server is stopped first, then the daemon is ended and reaped.
     Spawn({real_adb, "kill-server"});
     kill(daemon, SIGTERM);
     waitpid(daemon, nullptr, 0);
-    bool same =
-        Slurp(phone + "/sdcard/DCIM/Camera/IMG_00000.jpg") == Slurp(work + "/pulled/IMG_00000.jpg");
-    std::printf("copies %s\n", same ? "checked" : "DIFFER");
+    int failed = 0, wrong = 0;
+    for (const Figures& f : runs) {
+        failed += f.failed;
+        wrong += f.wrong;
+    }
+    std::printf("copies %s\n", wrong == 0 ? "checked" : "DIFFER");
     Spawn({"/bin/rm", "-rf", work});
-    // Exit 0 needs both a matching copy and a listed device.
-    return same && listed ? 0 : 1;
-}
+    // Exit 0 needs a listed device, no failed adb process and no wrong copy in any run.
+    return listed && failed == 0 && wrong == 0 ? 0 : 1;
+}
